With --png, the canvas benchmark saves a picture of the first paint only, so a wrong repaint after the spot zoom or the pan goes unseen. Save those two views as well, and report on stderr any picture that cannot be written.

In each run, Measure times four paints into the same image: the first, a repaint of the same view, one after SpotZoomAt and one after a mouse drag. The image is saved once, after the first paint of run 0. The zoomed and panned paints then overwrite it, so their pixels are lost. These two paints reuse a painter that already holds a display list, so a mistake in clipping or in choosing what to draw would probably show there first, and the benchmark would report it only as a good time. The result of image.save is also ignored, so a picture that cannot be written is simply missing.

I put the saving into a small lambda inside the loop, which takes the suffix of the view. It keeps the present condition, run 0 and a non-empty png, in one place instead of three. The plain repaint gets no picture of its own because the view does not change between it and the first paint. PaintSeconds could save the image itself, but it would then need the run number and the file name, and its job is to return a duration.

With png equal to "out/composite", the present code writes out/composite.png. The new code writes that same file, plus out/composite_zoomed.png and out/composite_panned.png. With png empty, neither version writes anything. If the folder is read-only, the present code says nothing, while the new code prints "cannot write out/composite.png" and a similar line for each of the other two, then goes on measuring. The exit code is not affected.

Each save comes after PaintSeconds has returned, so encoding a PNG is not part of any measured time. The comment at the top has to name the three pictures. A check should confirm that three files appear per drawing and that the zoomed picture differs from the first. The panned picture deserves a look too: the drag moves the drawing only when the zoom function is kZoomPan, and these lines do not set it, so the default still has to be checked.

@@ -2,8 +2,9 @@
 // composite of 30 nested sheets and one sheet of 2,000 parts, both built from the sample job's
 // part drawings with the labels, cut-out routes and borders a run adds. Prints medians of
 // several runs: the first paint (display list built), a repaint of the same view, a repaint
-// after a spot zoom and after a pan. With --png FOLDER the pictures are written there, and
-// any DXF files named after the options are rendered there too.
+// after a spot zoom and after a pan. With --png FOLDER the pictures of the first, the zoomed
+// and the panned view are written there (NAME.png, NAME_zoomed.png, NAME_panned.png), and any
+// DXF files named after the options are rendered there too.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -124,14 +125,23 @@
     f.texts = static_cast<int>(built.texts.size());
     DrawingPainter painter;
     first.push_back(PaintSeconds(painter, image, d));
-    if (r == 0 && !png.empty()) image.save(QString::fromStdString(png + ".png"));
+    // The picture of the view painted last, from the first run only; never inside a timing.
+    const auto savePicture = [&](const char* suffix) {
+      if (r != 0 || png.empty()) return;
+      const std::string file = png + suffix + ".png";
+      if (!image.save(QString::fromStdString(file)))
+        std::fprintf(stderr, "cannot write %s\n", file.c_str());
+    };
+    savePicture("");
     repaint.push_back(PaintSeconds(painter, image, d));
     d.SpotZoomAt(kWidth / 2.0, kHeight / 2.0, tv::drawing::kLeftButton);
     zoomed.push_back(PaintSeconds(painter, image, d));
+    savePicture("_zoomed");
     d.MouseDownAt(600, 400);
     d.MouseMoveAt(700, 450);
     d.MouseUpAt();
     panned.push_back(PaintSeconds(painter, image, d));
+    savePicture("_panned");
   }
   f.first = Median(first);
   f.repaint = Median(repaint);
